The GEXF fuzzer's check of reading in pieces has blind spots. When the reading in pieces is refused, leftover attribute columns, edge names and graph attributes go unnoticed, although a refusal promises to leave the document as it was. When it succeeds, the check relies on names and written text, so a column taken for text in one reading and for numbers in the other can pass as equal, as can a different directedness. Both kinds of fault should stop the fuzzer with a message saying what went wrong. Everything the check catches today must still be caught.

The check around reading in pieces has two outcomes to judge, and it judges both too narrowly. On a refusal it looks at `pieces.nodeIds`, the number of nodes and `pieces.warnings`. On a success it compares `nodeIds`, `edgeIds` and the result of `outcome` for the two documents. Anything outside those values can be wrong without the fuzzer stopping.

The refusal is the clearer fault. `readGexfInPieces` promises that when it returns false the document is left as it was. The declarations in a GEXF text normally come before its nodes, so a reading can plausibly fail after it has made columns but before it has added a node. Suppose a refusal leaves one node column called `weight` and nothing else. Today `nodeIds` is empty, `numberOfNodes()` is 0 and `warnings` is empty, so the condition is false and the function simply returns. With the new check `columns(grvhost::Domain::Node)` has size 1, and the run stops with "refused in pieces, attribute columns left in the document". This matters because the whole parse is meant to take over after a refusal, and leftovers would probably mix with what it reads.

On the success side the weakness is the use of written text as the measure of equality. The GEXF writer gives back what a GEXF file held as it was read, including each value's original text. That is right for a writer, but it can hide what the reader made of the value. Take an edge column `price` whose single value is "3.50", with kind `AttributeKind::Number` in the whole reading and `AttributeKind::Text` in the reading in pieces. The names match and the written texts are probably identical, so the present comparison passes. Comparing `kind` directly stops with `read in pieces, column "price" differs from the whole text's`. `directed` has the same problem, since the graph element's attributes are also kept as read.

I therefore compare the document's own fields beside the written text. For each column I take the name, kind, markup flag, default, texts and presence flags, position by position. Comparing by position is deliberate: the pieces are read in the order of the text, so columns should be made in the same order both ways. I check the two sizes first, which makes it safe to index both vectors with one counter. The graph's `directed` and `graphId` get a check of their own.

I considered running `readerchecks::checkFailure` on the refused document, since it already looks at columns. It does not fit, because it also demands an error message naming the file, and `readGexfInPieces` returns no message at all. It also ignores edge names and the GEXF fields. Replacing the `outcome` comparison would be wrong too: it still covers edge ends and markup that I do not compare field by field, so it stays and runs first.

For the refusal I compare against the state of a newly made `GraphDocument`, because `pieces` is declared just before the call and nothing else touches it. That means `directed` is true, `graphId` and `graphAttributes` are empty, `gexf.read` is false, and there are no root attributes, graph attributes or attribute classes in `gexf`. I do not count edges separately, because an edge needs two nodes and the node count is already required to be 0. The existing message for leftover elements or warnings stays as it is, and `edgeIds` joins that condition.

The new comparisons should hold for the program as it stands. The refusal checks follow from the promise made for `readGexfInPieces`, and the column checks follow from the intent that both ways of reading give the same document. All the compared values are strings, flags, enumerators or vectors of them, so no floating-point comparison can fail on a NaN. The cost is small beside writing both documents out. The only include this needs is `<vector>`, for the column references.

The cases worth pinning down are a text refused after its declarations, which must leave no column, and a text read both ways with numeric and text attributes on nodes and edges, which must give matching columns. An input without any attributes should pass as before, since both column vectors are then empty and the loop does not run. The fuzzer's entry point and the way it sizes the pieces need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReaderChecks.h"
 #include "gexf/GexfPieces.h"
@@ -40,6 +41,39 @@
   return text;
 }
 
+// A refusal in pieces leaves the document as it was made: no elements, and none of what a text
+// says before its elements either (declarations, attributes of the root and of the graph).
+void checkUntouched(const grvhost::GraphDocument& document) {
+  if (!document.nodeIds.empty() || !document.edgeIds.empty() ||
+      document.graph().numberOfNodes() != 0 || !document.warnings.empty())
+    readerchecks::fail("refused in pieces, a part of the graph left in the document");
+  if (!document.columns(grvhost::Domain::Node).empty() ||
+      !document.columns(grvhost::Domain::Edge).empty())
+    readerchecks::fail("refused in pieces, attribute columns left in the document");
+  if (!document.directed || !document.graphId.empty() || !document.graphAttributes.empty() ||
+      document.gexf.read || !document.gexf.rootAttributes.empty() ||
+      !document.gexf.graphAttributes.empty() || !document.gexf.classes.empty())
+    readerchecks::fail("refused in pieces, fields of the graph left in the document");
+}
+
+// The columns themselves, beside the written text: that gives a value back as it was read, and
+// so can hide what the reader took it for.
+void checkSameColumns(const grvhost::GraphDocument& pieces, const grvhost::GraphDocument& whole,
+                      grvhost::Domain domain) {
+  const std::vector<grvhost::AttributeColumn>& found = pieces.columns(domain);
+  const std::vector<grvhost::AttributeColumn>& expected = whole.columns(domain);
+  if (found.size() != expected.size())
+    readerchecks::fail("read in pieces, " + std::to_string(found.size()) +
+                       " columns for the whole text's " + std::to_string(expected.size()));
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (found[at].name != expected[at].name || found[at].kind != expected[at].kind ||
+        found[at].markup != expected[at].markup ||
+        found[at].defaultText != expected[at].defaultText ||
+        found[at].text != expected[at].text || found[at].present != expected[at].present)
+      readerchecks::fail("read in pieces, column \"" + expected[at].name +
+                         "\" differs from the whole text's");
+}
+
 // Two to eight pieces, cut at places that move with the input's size, whatever its size: enough
 // to meet the cuts between nodes and between edges, few enough that the check costs about one
 // more read. They are parsed on the reading thread: threads started for every input would slow
@@ -50,8 +84,7 @@
   sizes.parsingThreads = 0;
   grvhost::GraphDocument pieces;
   if (!grvhost::readGexfInPieces(text, size, readerchecks::displayName, pieces, sizes)) {
-    if (!pieces.nodeIds.empty() || pieces.graph().numberOfNodes() != 0 || !pieces.warnings.empty())
-      readerchecks::fail("refused in pieces, a part of the graph left in the document");
+    checkUntouched(pieces);
     return;
   }
   grvhost::GraphDocument whole;
@@ -61,6 +94,10 @@
   if (pieces.nodeIds != whole.nodeIds || pieces.edgeIds != whole.edgeIds ||
       outcome(pieces) != outcome(whole))
     readerchecks::fail("read in pieces, the document differs from the whole text's");
+  if (pieces.directed != whole.directed || pieces.graphId != whole.graphId)
+    readerchecks::fail("read in pieces, the graph's direction or id differs from the whole text's");
+  checkSameColumns(pieces, whole, grvhost::Domain::Node);
+  checkSameColumns(pieces, whole, grvhost::Domain::Edge);
 }
 
 }  // namespace
